The scripted drawing tests leave gaps in checking where things land. The Bezier test skips the second control's y and the end's x. No test checks the geometry of a finite `Curve`, and `PointAfterText` never checks where the text itself starts. The refusal test cannot tell whether a NaN `MoveBy` moves the point, and the out-of-phase test uses a context the fonts were never given. Please check these places and the current point in full, and cover calls made after a drawing phase has ended, so that a misplaced coordinate fails a test.

These tests exist to say where scripted drawing puts things, and several of them check only part of a position. In the Bezier loop, the checks on `curve` read `p[0].x`, `p[0].y`, `p[1].x` and `p[2].y`. Nothing compares `p[1].y` or `p[2].x`, although each case carries `c.c2` and `c.end` as complete points. Half of what the case says about those two points is therefore never used.

The consequence is easy to show with values. Suppose a case expects its second control at (40, -20) and the program records (40, 0). The present checks compare 40 with 40 for `p[1].x`, then go straight on to `p[2].y`, so the wrong y passes. Once all six numbers are compared, the same element fails with 0 against -20. The end's x has a partial safeguard today, because the current point is expected at 60, but the recorded curve and the current point are separate results and each deserves its own check.

I want one helper, `ExpectCubic`, that takes the element and three points. It asserts the kind first, because the meaning of `p` depends on it, and then compares every coordinate with `EXPECT_DOUBLE_EQ`, as the loop does now. Simply adding the two missing comparisons inside the loop would close this gap too, but a `Curve` test needs the same six comparisons. A second handwritten copy is exactly where a coordinate gets forgotten again.

`Curve` itself is the next gap. The refusal test passes it a NaN and expects nothing recorded, which says nothing about a good call. The header promises that three points are a cubic from the current point and two are a quadratic. For three points, the controls and the end should appear as given, at 5 pixels a position. So {30, -4, 40, -2, 60, 1} from (0, 0) gives controls (30, -20) and (40, -10) and the end (60, 5).

For two points I pick {30, -6, 60, 0}, whose control is (30, -30) in pixels. Raising a quadratic to a cubic puts each control two thirds of the way from its end of the curve to the quadratic's control. That gives (20, -20) and (40, -20), all whole numbers. I choose them deliberately so that this test depends on the conversion alone and not on how a fraction becomes an integer.

The current point is read back in three tests with the same block: an `int x = 0`, a `float position = 0`, a call and two expectations. The zero start weakens the Bezier case, where the expected position is also 0. If `GetCurrentPoint` never wrote its second argument, that check would still pass. `ExpectCurrentPoint` starts both variables one away from what is expected, so an output that is left alone fails.

`PointAfterText` checks the string, the restored background mode and the point afterwards, but not where the text went. Its flags are 0, which means top alignment, and the point is (10, 2), which is y 10 in pixels. The rotated text test already relies on an ascent of 16 for a font of the same height, so the baseline should start at (10, 26). Today a text recorded with its baseline at y 10 would pass. With the origin checked it fails, 10 against 26. I keep `EXPECT_NEAR` with 1e-9 there, matching the other origin checks.

The refusal test has a subtler hole. It calls `MoveBy(nan, 0)` among the refused operations and then checks that `dc.Ops()` is empty. `MoveBy` only moves the point, so an empty operation list is no evidence about it. The starting point (0, 0) would not help either, because a NaN turned into 0 would leave the point in the same place.

I therefore start that test at (10, 2) and expect the point still to be there after the five refused calls. If a NaN step sent x to 0, the present test would pass and the new one would report 0 against 10. Before the finite huge calls I move back to (0, 0), so the four recorded paths and the limit on the extents are judged from the same start as now.

The out-of-phase test has the most misleading check. After `Build(10)` the fonts have been given no drawing context, so `dc` is a bystander. `dc.Ops()` would be empty even if the operations drew happily on something else. The more interesting moment is after a phase has ended, when the fonts have known `dc` and might still hold on to it.

So I run the same set of calls twice: once after `Build`, which keeps the existing checks, and once after a phase that draws a single line and ends. In the second run the context must still hold exactly one operation, and its own current point must be what it was when the phase ended. If `LineTo` went on drawing through a stale context, the count would exceed one. A stray `MoveTo` or `MoveBy` would show in the point instead.

The repeated calls sit in a local lambda, because only this test needs them. I widen the set to curves, shapes, `MoveBy` and the hint line, since the header says scripted drawing does nothing outside a drawing phase unless stated. It also documents two results for that state: the current point reads (0, 0), and `CalcTextSize` gives zeros. Both are checked from nonzero starting values, for the same reason as in the point helper.

I leave some things out on purpose. I do not pin the exact outlines of the ellipse and the rectangles, because the header does not give the unit of their vertical sizes, and a guess would test my reading and not the contract. For the same reason the finite `MoveBy` appears only where it must do nothing. I also do not state where `Curve` leaves the current point, as its declaration does not promise that.

No existing expectation becomes looser. The comparisons that move into the helpers keep their macros and their values, and the comments explaining 30 pixels as position -6 stay with their check. One cost of helpers is that a failure is reported at the helper's line, so in the Bezier loop I add a `SCOPED_TRACE` with the number of points, which tells the cases apart.

@@ -28,6 +28,25 @@
     pen.SetWidth(width);
     pen.SetColor(color);
     return pen;
+  }
+  // Starts from other values, so that an output the call never writes fails.
+  void ExpectCurrentPoint(int x, float position) const {
+    int atX = x + 1;
+    float atPosition = position + 1;
+    fonts->GetCurrentPoint(atX, atPosition);
+    EXPECT_EQ(atX, x);
+    EXPECT_FLOAT_EQ(atPosition, position);
+  }
+  // The element is a cubic curve with these two controls and this end, in pixels.
+  static void ExpectCubic(const TDcPath::TElement& curve, TDcPointF c1, TDcPointF c2,
+                          TDcPointF end) {
+    ASSERT_EQ(curve.kind, TDcPath::TKind::kCubic);
+    EXPECT_DOUBLE_EQ(curve.p[0].x, c1.x);
+    EXPECT_DOUBLE_EQ(curve.p[0].y, c1.y);
+    EXPECT_DOUBLE_EQ(curve.p[1].x, c2.x);
+    EXPECT_DOUBLE_EQ(curve.p[1].y, c2.y);
+    EXPECT_DOUBLE_EQ(curve.p[2].x, end.x);
+    EXPECT_DOUBLE_EQ(curve.p[2].y, end.y);
   }
 };
 
@@ -135,20 +154,30 @@
     fonts->Bezier(c.xy);
     ASSERT_EQ(Paths().size(), c.drawn ? 1u : 0u) << c.xy.size() / 2;
     if (!c.drawn) continue;
-    const TDcPath::TElement& curve = Paths()[0]->path.Elements().back();
-    ASSERT_EQ(curve.kind, TDcPath::TKind::kCubic);
-    EXPECT_DOUBLE_EQ(curve.p[0].x, c.c1.x);
-    EXPECT_DOUBLE_EQ(curve.p[0].y, c.c1.y);
-    EXPECT_DOUBLE_EQ(curve.p[1].x, c.c2.x);
-    EXPECT_DOUBLE_EQ(curve.p[2].y, c.end.y);
-    int x = 0;
-    float position = 0;
+    SCOPED_TRACE(c.xy.size() / 2);
+    ExpectCubic(Paths()[0]->path.Elements().back(), c.c1, c.c2, c.end);
     // The current point comes back as pixels across and a position down; it is the curve's end,
     // (60, 0).
-    fonts->GetCurrentPoint(x, position);
-    EXPECT_EQ(x, 60);
-    EXPECT_FLOAT_EQ(position, 0);
-  }
+    ExpectCurrentPoint(60, 0);
+  }
+}
+
+TEST_F(ScriptedDrawingTest, CurveTakesThreePointsOrTwo) {
+  // Three points are the two controls and the end as given, at 5 pixels a position.
+  Draw(10);
+  fonts->MoveTo(0, 0);
+  const double cubic[6] = {30, -4, 40, -2, 60, 1};
+  fonts->Curve(cubic);
+  ASSERT_EQ(Paths().size(), 1u);
+  ExpectCubic(Paths()[0]->path.Elements().back(), {30, -20}, {40, -10}, {60, 5});
+  // Two points are a quadratic: each cubic control stands two thirds of the way from its end of
+  // the curve to the control (30, -30).
+  Draw(10);
+  fonts->MoveTo(0, 0);
+  const double quadratic[4] = {30, -6, 60, 0};
+  fonts->Curve(quadratic);
+  ASSERT_EQ(Paths().size(), 1u);
+  ExpectCubic(Paths()[0]->path.Elements().back(), {20, -20}, {40, -20}, {60, 0});
 }
 
 TEST_F(ScriptedDrawingTest, CentredTextAtOrientation900MovesSideways) {
@@ -165,13 +194,9 @@
   // the text's downward direction, which points right at 90 degrees.
   EXPECT_NEAR(Texts()[0]->origin.x, 100 - 10 + 16, 1e-9);
   EXPECT_NEAR(Texts()[0]->origin.y, 0, 1e-9);
-  int x = 0;
-  float position = 0;
-  fonts->GetCurrentPoint(x, position);
   // The point advanced along the rotated baseline (upwards) by the width, 30.
-  EXPECT_EQ(x, 100);
   // The 30 pixels upwards are -30 / 5 = position -6.
-  EXPECT_FLOAT_EQ(position, -6);
+  ExpectCurrentPoint(100, -6);
 }
 
 TEST_F(ScriptedDrawingTest, PointAfterText) {
@@ -187,11 +212,10 @@
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0]->text, u"ab\uFFFD");  // invalid UTF-8 becomes U+FFFD
   EXPECT_TRUE(dc.BackgroundTransparent());   // restored after the opaque text
-  int x = 0;
-  float position = 0;
-  fonts->GetCurrentPoint(x, position);
-  EXPECT_EQ(x, 10 + 30);
-  EXPECT_FLOAT_EQ(position, 2);
+  // Flags 0 put the top of the text at position 2, y 10; the baseline is the ascent, 16, below.
+  EXPECT_NEAR(Texts()[0]->origin.x, 10, 1e-9);
+  EXPECT_NEAR(Texts()[0]->origin.y, 10 + 16, 1e-9);
+  ExpectCurrentPoint(10 + 30, 2);
   int width = 0;
   float height = 0, descent = 0;
   // Width comes back in pixels, height and descent in positions: the 20-pixel height is 4 and the
@@ -220,15 +244,18 @@
   Draw(10);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  fonts->MoveTo(0, 0);
+  fonts->MoveTo(10, 2);
   fonts->LineTo(nan, 0);
   fonts->LineTo(0, inf);
   fonts->Ellipse(inf, 1);
   fonts->MoveBy(nan, 0);
   const double curve[6] = {1, 1, nan, 2, 3, 3};
   fonts->Curve(curve);
-  // A NaN or infinite coordinate refuses the whole call, so none of these five records anything.
+  // A NaN or infinite coordinate refuses the whole call, so none of these five records anything
+  // or moves the current point.
   EXPECT_TRUE(dc.Ops().empty());
+  ExpectCurrentPoint(10, 2);
+  fonts->MoveTo(0, 0);
   fonts->LineTo(1e300, -1e300);
   fonts->Ellipse(1e300, 1e300);
   fonts->RoundRect(1e300, 1, 1e300);
@@ -240,15 +267,42 @@
 }
 
 TEST_F(ScriptedDrawingTest, NothingOutsideADrawingPhase) {
+  // Outside a drawing phase BeginPath leaves no path open, the current point reads (0, 0) and a
+  // text measures nothing.
+  const auto script = [this] {
+    const double curve[6] = {1, 1, 2, 2, 3, 3};
+    fonts->BeginPath();
+    fonts->MoveTo(20, 4);
+    fonts->LineTo(1, 1);
+    fonts->Curve(curve);
+    fonts->Bezier(curve);
+    fonts->Ellipse(4, 1);
+    fonts->RectangleFromHere(4, 1);
+    fonts->RoundRect(4, 1, 1);
+    fonts->MoveBy(1, 1);
+    fonts->HintLine(6, 40, 0);
+    fonts->DrawTextWide(u"x", 0, 1);
+    EXPECT_FALSE(fonts->IsPathOpen());
+    ExpectCurrentPoint(0, 0);
+    int width = 1;
+    float height = 1, descent = 1;
+    fonts->CalcTextSize("x", width, height, descent);
+    EXPECT_EQ(width, 0);
+    EXPECT_FLOAT_EQ(height, 0);
+    EXPECT_FLOAT_EQ(descent, 0);
+  };
   Build(10);
-  fonts->BeginPath();
-  fonts->MoveTo(0, 0);
-  fonts->LineTo(1, 1);
-  fonts->DrawTextWide(u"x", 0, 1);
-  // Outside a drawing phase BeginPath leaves no path open, and the line and the text record
-  // nothing.
-  EXPECT_FALSE(fonts->IsPathOpen());
+  script();
   EXPECT_TRUE(dc.Ops().empty());
+  // Once a phase has ended, the context it drew on keeps its one line and its own point.
+  Draw(10);
+  fonts->MoveTo(10, 2);
+  fonts->LineTo(50, 2);
+  fonts->EndDrawing();
+  const TDcPoint left = dc.CurrentPoint();
+  script();
+  EXPECT_EQ(dc.Ops().size(), 1u);
+  EXPECT_EQ(dc.CurrentPoint(), left);
 }
 
 TEST_F(ScriptedDrawingTest, HintLineIsDottedAndLeavesNoPen) {
